Which geometry attributes belong to an ellipse, line, rect, path, polygon or polyline is spelled out twice in ElementAttributes: once for setAttributesToElement and once for restoreGeometryToElement. A maintainer who changes one list can forget the other, and undo then no longer matches what a command writes. The geometry attribute table also has to follow the order of the Geometry enum, but a build with two entries swapped still succeeds. Please state each kind's geometry in one place that serves both writing and restoring, and make a misordered table fail to compile. What is read, written and restored must stay the same.

The snapshot has two ways to put geometry on an element. setAttributesToElement formats the numbers with numberText, and restoreGeometryToElement puts back the texts that were stored when the element was read. Both begin with a switch on element->id(), and each switch spells out the attributes of an ellipse, a line, a rect, a path, a polygon and a polyline. The same knowledge about the shapes therefore exists twice, in two different notations.

The two lists are almost equal, but not quite, and that makes the duplication risky. For an ellipse, writing covers cx, cy, rx and ry, while restoring also covers r. For a rect, writing covers x, y, width and height, while restoring also covers rx and ry. These differences are deliberate: the comments say that parsed circles keep their r and that the corner radii of a rect are left as the element has them. A reader comparing the switches has to find that out from comments in two separate methods.

The practical risk is undo. Commands keep snapshots and call restoreGeometryToElement or restoreToElement to take their changes back. If someone adds an attribute to the writing switch and overlooks the restoring one, the command changes something that undo leaves changed, and nothing in the build points at it.

The second weakness is the order of kGeometryAttributes. The enum value is an index into that table and into geometryTexts, and the present comment admits that the static_assert catches a missing or surplus entry but not two entries in the wrong order. The table has 13 entries, and swapping two of them still leaves 13.

It helps to follow one such mistake. Suppose the rows for "r" and "x1" trade places, so that index 6 holds "x1" and index 9 holds "r". Reading uses one index for both arrays, so it stays consistent with itself. But restoring a line asks for Geometry::X1, which is 9, and gets the name "r". If a command moved that line from x1="10.125" to x1="20", undo addresses r and leaves x1 at 20. Swapping "rx" and "ry" is harder to notice still: an ellipse restores both, so undo looks right, while storedGeometry(Geometry::Rx) returns the text of ry.

For the order, I give each row its own Geometry value beside the name and the member. A constexpr function, isInGeometryOrder, compares the value in each row with the row's index, and a static_assert requires it to be true. With "r" and "x1" swapped, row 6 carries Geometry::X1, the comparison fails there, and the file does not compile. The existing count check stays, because a table that simply stops early would still be in order.

The check has a limit that I accept. It proves that the enum values are in sequence, not that the name and member in a row belong to that value. Those three now stand side by side in one short row, though, where a mismatch such as Geometry::Rx next to "ry" is easy to spot. Today the link between a row and its enum value exists only through its position.

For the kinds, I use a flat table, kKindGeometry, whose rows hold the element kind, the attribute and a flag named written. Every row of a kind is restored, and only rows with the flag set are also written from the numbers. The r of an ellipse and the rx and ry of a rect carry false. The deliberate differences become data, with the two comments directly above the rows they explain.

I considered keeping the switches and sharing one list of attributes per kind between them. That would still need a separate list for the attributes that are only restored, and both switches would still name every kind. Deriving the written set from the attributes present on the element is worse, because a new shape has none yet and would receive no geometry at all. A row with a flag is the smallest form that states both facts at once.

Paths, polygons and polylines do not fit that table, since their geometry is a single text and not a set of numbers. They get a small table of their own, kKindTexts, with the kind, the attribute name and the string member. The polygon and the polyline both point to points. Writing sets the text unconditionally, as it does today, so an empty d still empties the attribute. Restoring still derives presence from whether the text is empty, and the comment about that moves along with the loop.

Order within a kind is worth preserving, because setting an attribute changes the element's attribute list. The rows follow the present sequences: cx, cy, rx, ry and then r for an ellipse; x1, y1, x2, y2 for a line; x, y, width, height and then rx and ry for a rect. Skipping the rows that are not written leaves the writing order as it is now. A kind without rows, such as a group, matches nothing in either loop, which is what default: break does today. The stylistic attributes are still written after the geometry.

Take a rect with x="10.125" and rx="2". With two decimals, the present writing case sets x to "10.13" and does not mention rx, while the present restoring case hands back "10.125" and "2". Under the new tables, writing meets the row for x with its flag set and gives "10.13" again, then skips rx because its flag is false. Restoring ignores the flag and passes the same two stored texts to restoreText. For a path whose d is "M0 0L5 5", both versions set exactly that text when writing and offer the same text when restoring.

Some details follow from this. The reading loop can no longer unpack a row into two names, so it walks the rows and indexes geometryTexts with the row's own enum value instead of a counter. The restoreGeometry helper loses its purpose, since its loop now sits in the method, and with it goes the only use of initializer_list and so its include. The cost is a walk over 18 short rows per element, 15 in kKindGeometry and 3 in kKindTexts, in place of a jump, which is negligible beside formatting numbers and setting attributes. No public signature changes, so callers compile as before.

As for tests, the order check needs none, because a wrong table stops the build. The cases worth pinning are the ones where writing and restoring differ. Writing to a rect with rx="2" should leave rx alone, and restoring it after a change should bring "2" back. A parsed circle should keep its r through a write and regain it through a restore. A polyline should be covered as well as a polygon, since each now depends on its own row.

@@ -1,6 +1,7 @@
 /*
  * Copies an element's geometry and presentation attributes into a snapshot and writes them back.
  * Two tables pair attribute names with members, so reading and writing loop over the same entries.
+ * Two more list the geometry of each element kind, for writing and restoring alike.
  * Geometry is held twice: as numbers, which setAttributesToElement formats for a changed or new
  * shape, and as the original texts, which restoreToElement uses for undo. Changing a number
  * therefore does not affect what a restore writes. The snapshot keeps no pointer to the element,
@@ -13,7 +14,6 @@
 
 #include "svgelement.h"
 
-#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -25,16 +25,34 @@
 using Geometry = ElementAttributes::Geometry;
 using StoredText = ElementAttributes::StoredText;
 
-// The geometry attributes with the number that holds each, in the order of Geometry.
-const std::pair<const char*, float ElementAttributes::*> kGeometryAttributes[] = {
-    {"x", &ElementAttributes::x},           {"y", &ElementAttributes::y},   {"width", &ElementAttributes::width},
-    {"height", &ElementAttributes::height}, {"cx", &ElementAttributes::cx}, {"cy", &ElementAttributes::cy},
-    {"r", &ElementAttributes::r},           {"rx", &ElementAttributes::rx}, {"ry", &ElementAttributes::ry},
-    {"x1", &ElementAttributes::x1},         {"y1", &ElementAttributes::y1}, {"x2", &ElementAttributes::x2},
-    {"y2", &ElementAttributes::y2},
-};
-// The enum value is used as an index into this table and into geometryTexts. The check catches a
-// missing or surplus entry, but not two entries in the wrong order.
+// A geometry attribute: its enum value, its name and the number that holds it.
+struct GeometryAttribute {
+    Geometry id;
+    const char* name;
+    float ElementAttributes::*number;
+};
+
+// The geometry attributes in the order of Geometry.
+constexpr GeometryAttribute kGeometryAttributes[] = {
+    {Geometry::X, "x", &ElementAttributes::x},             {Geometry::Y, "y", &ElementAttributes::y},
+    {Geometry::Width, "width", &ElementAttributes::width}, {Geometry::Height, "height", &ElementAttributes::height},
+    {Geometry::Cx, "cx", &ElementAttributes::cx},          {Geometry::Cy, "cy", &ElementAttributes::cy},
+    {Geometry::R, "r", &ElementAttributes::r},             {Geometry::Rx, "rx", &ElementAttributes::rx},
+    {Geometry::Ry, "ry", &ElementAttributes::ry},          {Geometry::X1, "x1", &ElementAttributes::x1},
+    {Geometry::Y1, "y1", &ElementAttributes::y1},          {Geometry::X2, "x2", &ElementAttributes::x2},
+    {Geometry::Y2, "y2", &ElementAttributes::y2},
+};
+
+constexpr bool isInGeometryOrder()
+{
+    for (std::size_t i = 0; i < std::size(kGeometryAttributes); ++i)
+        if (kGeometryAttributes[i].id != static_cast<Geometry>(i))
+            return false;
+    return true;
+}
+// The enum value is used as an index into this table and into geometryTexts. The first check
+// catches entries in the wrong order, the second a missing or surplus entry.
+static_assert(isInGeometryOrder());
 static_assert(std::size(kGeometryAttributes) == static_cast<std::size_t>(Geometry::Count));
 
 // A result of 0 from readLeadingNumber means no number was found, as with an absent attribute's
@@ -68,14 +86,40 @@
     element->setAttribute(name, stored.text);
 }
 
-// Takes the texts from the snapshot's stored geometry, not from its numbers, so the current
-// decimal precision has no influence.
-void restoreGeometry(SVGElement* element, const ElementAttributes& snapshot, std::initializer_list<Geometry> kind)
-{
-    for (Geometry attribute : kind)
-        restoreText(element, kGeometryAttributes[static_cast<std::size_t>(attribute)].first,
-                    snapshot.storedGeometry(attribute));
-}
+// A numeric geometry attribute of an element kind. Each one is restored; those marked as written
+// are also set from the numbers by setAttributesToElement.
+struct KindGeometry {
+    ElementID kind;
+    Geometry attribute;
+    bool written;
+};
+
+// The attributes of a kind stand in the order they are written and restored.
+constexpr KindGeometry kKindGeometry[] = {
+    // Parsed circles are ellipses too; writing leaves their r as the element has it.
+    {ElementID::Ellipse, Geometry::Cx, true}, {ElementID::Ellipse, Geometry::Cy, true},
+    {ElementID::Ellipse, Geometry::Rx, true}, {ElementID::Ellipse, Geometry::Ry, true},
+    {ElementID::Ellipse, Geometry::R, false},
+    {ElementID::Line, Geometry::X1, true},    {ElementID::Line, Geometry::Y1, true},
+    {ElementID::Line, Geometry::X2, true},    {ElementID::Line, Geometry::Y2, true},
+    // Writing leaves the corner radii of a rect as the element has them.
+    {ElementID::Rect, Geometry::X, true},     {ElementID::Rect, Geometry::Y, true},
+    {ElementID::Rect, Geometry::Width, true}, {ElementID::Rect, Geometry::Height, true},
+    {ElementID::Rect, Geometry::Rx, false},   {ElementID::Rect, Geometry::Ry, false},
+};
+
+// The geometry of an element kind that is a single text.
+struct KindText {
+    ElementID kind;
+    const char* name;
+    std::string ElementAttributes::*text;
+};
+
+constexpr KindText kKindTexts[] = {
+    {ElementID::Path, "d", &ElementAttributes::d},
+    {ElementID::Polygon, "points", &ElementAttributes::points},
+    {ElementID::Polyline, "points", &ElementAttributes::points},
+};
 
 // The presentation attributes a snapshot carries, with the text that holds each, in the
 // order they are read and written.
@@ -112,13 +156,11 @@
 {
     if (!element)
         return;
-    for (std::size_t i = 0; i < std::size(kGeometryAttributes); ++i) {
-        const auto& [name, member] = kGeometryAttributes[i];
-        // The same index serves both arrays, which is why their order must stay that of Geometry.
-        StoredText& stored = geometryTexts[i];
-        stored.present = element->hasAttribute(name);
-        stored.text = element->getAttribute(name);
-        this->*member = readGeometry(stored.text);
+    for (const GeometryAttribute& attribute : kGeometryAttributes) {
+        StoredText& stored = geometryTexts[static_cast<std::size_t>(attribute.id)];
+        stored.present = element->hasAttribute(attribute.name);
+        stored.text = element->getAttribute(attribute.name);
+        this->*attribute.number = readGeometry(stored.text);
     }
     d = element->getAttribute("d");
     points = element->getAttribute("points");
@@ -139,31 +181,15 @@
 {
     if (!element)
         return;
-    switch (element->id()) {
-    case ElementID::Ellipse:  // parsed circles too
-        element->setAttribute("cx", numberText(cx));
-        element->setAttribute("cy", numberText(cy));
-        element->setAttribute("rx", numberText(rx));
-        element->setAttribute("ry", numberText(ry));
-        break;
-    case ElementID::Line:
-        element->setAttribute("x1", numberText(x1));
-        element->setAttribute("y1", numberText(y1));
-        element->setAttribute("x2", numberText(x2));
-        element->setAttribute("y2", numberText(y2));
-        break;
-    case ElementID::Path: element->setAttribute("d", d); break;
-    case ElementID::Polygon:
-    case ElementID::Polyline: element->setAttribute("points", points); break;
-    // The corner radii rx and ry are left as the element has them; only restoreGeometryToElement
-    // writes them for a rect.
-    case ElementID::Rect:
-        element->setAttribute("x", numberText(x));
-        element->setAttribute("y", numberText(y));
-        element->setAttribute("width", numberText(width));
-        element->setAttribute("height", numberText(height));
-        break;
-    default: break;
+    for (const KindGeometry& entry : kKindGeometry) {
+        if (entry.kind != element->id() || !entry.written)
+            continue;
+        const GeometryAttribute& attribute = kGeometryAttributes[static_cast<std::size_t>(entry.attribute)];
+        element->setAttribute(attribute.name, numberText(this->*attribute.number));
+    }
+    for (const KindText& entry : kKindTexts) {
+        if (entry.kind == element->id())
+            element->setAttribute(entry.name, this->*entry.text);
     }
     setStyleAttributesToElement(element, mode);
 }
@@ -199,23 +225,18 @@
 {
     if (!element)
         return;
-    switch (element->id()) {
-    case ElementID::Ellipse:  // parsed circles too, which keep their r
-        restoreGeometry(element, *this, {Geometry::Cx, Geometry::Cy, Geometry::Rx, Geometry::Ry, Geometry::R});
-        break;
-    case ElementID::Line:
-        restoreGeometry(element, *this, {Geometry::X1, Geometry::Y1, Geometry::X2, Geometry::Y2});
-        break;
-    case ElementID::Rect:
-        restoreGeometry(element, *this,
-                        {Geometry::X, Geometry::Y, Geometry::Width, Geometry::Height, Geometry::Rx, Geometry::Ry});
-        break;
+    // Takes the stored texts, not the numbers, so the current decimal precision has no influence.
+    for (const KindGeometry& entry : kKindGeometry) {
+        if (entry.kind == element->id())
+            restoreText(element, kGeometryAttributes[static_cast<std::size_t>(entry.attribute)].name,
+                        storedGeometry(entry.attribute));
+    }
     // For d and points the snapshot keeps only the text, so presence is derived from it: an
     // attribute that was stored empty is treated like an absent one.
-    case ElementID::Path: restoreText(element, "d", {d, !d.empty()}); break;
-    case ElementID::Polygon:
-    case ElementID::Polyline: restoreText(element, "points", {points, !points.empty()}); break;
-    default: break;
+    for (const KindText& entry : kKindTexts) {
+        const std::string& text = this->*entry.text;
+        if (entry.kind == element->id())
+            restoreText(element, entry.name, {text, !text.empty()});
     }
 }
 
